The session file reader does not follow the program's shared rule that any character with a code from 0 to 32 is a blank. It treats only space and tab as blanks, so other control characters stay attached to keys, paths, names and status words. An AKA line with several addresses is also stored as one address. Control characters other than the line ends should separate a key from its value, and be trimmed from both ends of a line, as spaces are. Each address on an AKA line should become its own entry. Blanks inside other values must stay.

The reader has its own idea of a blank. IsSpace accepts a space and a tab and nothing else, and both Trimmed and the loop that finds the end of the key depend on it. The shared header core/ascii.h is already included here for SameLetterCase, and it defines a blank as any character with a code from 0 to 32 and provides IsBlank for it. This file therefore departs from a rule that is meant to hold in every part of the program.

The difference matters because the remaining control characters end up inside data. Take a last line "ResponseList /out/a.rsp" that ends with the DOS end-of-file character, code 26, instead of a line end. Trimmed leaves that character in place today, so the response path becomes "/out/a.rsp" plus one invisible character, which names a different file. With IsBlank the character is trimmed and the path is exactly "/out/a.rsp".

The key suffers in the same way. If a vertical tab stands between RequestList and "/in/a.req", the present loop runs over it, because IsSpace is false for code 11. The whole line becomes the key, which matches no known name, and a file with no other RequestList line ends with "the session file names no RequestList". Once the key ends at any blank, the key is RequestList and the value is "/in/a.req".

The AKA case has a related fault. It stores the whole value with a single emplace_back, so "AKA 1:2/3 1:2/4" gives one entry, "1:2/3 1:2/4". The akas member is meant to hold every address of the caller, and CallerName is meant to return the first of them. Today it would return both addresses as one string, and the request run uses that string to name the caller. An address contains no blank, so a blank in this value can only be a separator. The new result is two entries, "1:2/3" and "1:2/4", and the caller is named by the first.

I could widen IsSpace to compare against 32, but that would keep a second copy of a rule that already has a home, and the two could drift apart again. Calling IsBlank directly and dropping IsSpace is simpler. IsBlank also converts to unsigned char before comparing, so bytes from 128 up in a sysop name or a path do not count as blanks even where char is signed.

Finding the key and splitting the addresses are the same operation: take the first word and keep the trimmed rest. I put that in one helper, TakeWord, which returns the word and shortens the view it is given. ReadSrif uses it once per line, and what remains of the line is the value. TakeAkas calls it until it returns an empty word, so an AKA line without an address still adds nothing. The alternative is a second scanning loop inside the AKA case, and that would be one more place where the blank rule could go wrong.

Only AKA values may be split into words. A sysop name normally contains a space, and a path may contain one too, so those values must keep their inner blanks. TakeWord removes only the key from the line, and the rest is trimmed at its two ends. A line such as "RequestList /in/my files/a.req" therefore still gives "/in/my files/a.req".

Some inputs change their outcome beyond the plain repair. A RequestList or ResponseList value made only of control characters is now an empty value, which TakePath refuses, whereas today it passes as a path. A control character before a key no longer hides that key, so a second RequestList line that was passed over for that reason now counts as a repeat and is refused. Both follow from the rule that each path is given exactly once and is not empty. Similarly, a Sysop value of only control characters no longer fills s.sysop and blocks a later real name.

Line cutting needs no change. CR and LF are blanks under the shared rule as well, but find_first_of has already cut the line before TakeWord sees it, so neither can occur inside a line. The empty line between CR and LF gives an empty key and is skipped as before. The NUL byte is also a blank by that rule, but ReadSrif refuses such input before it reads any line, so trimming cannot hide one.

Tests should pin down a trailing code 26 after a path, a vertical tab between a key and its value, and a path value made only of control characters. For addresses, they should check that two on one AKA line give two entries in order, that a further AKA line appends to them, and that CallerName returns the first. A sysop name and a path with inner spaces belong there too, because they guard against splitting too much.

@@ -7,9 +7,10 @@
 
 // Turns the bytes of a session file into an SrifReading. ReadSrif first refuses input that is too
 // big or holds a NUL, then cuts the rest into lines and splits each at its first blank into a key
-// and a value. TakeLine looks the key up through KeyOf and stores the value in the Srif; the first
-// line it refuses ends the reading with the error set. A required path that is missing can only be
-// noticed after the last line.
+// and a value. Blanks are those of core/ascii.h, so a control character separates and trims as a
+// space does. TakeLine looks the key up through KeyOf and stores the value in the Srif, an AKA
+// value as one address per word; the first line it refuses ends the reading with the error set. A
+// required path that is missing can only be noticed after the last line.
 enum class SrifKey { kSysop, kAka, kRequestList, kResponseList, kRemoteStatus, kSystemStatus,
                      kCallerId, kOther };
 
@@ -36,14 +37,23 @@
   return true;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The results of Trimmed and TakeWord are views into the caller's bytes. TakeLine copies what it
+// stores, so a finished SrifReading does not depend on them.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
-// The result is a view into the caller's bytes. TakeLine copies what it stores, so a finished
-// SrifReading does not depend on them.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+// Takes the first word off text and returns it; the rest stays in text, trimmed at both ends. The
+// word is empty only when text holds nothing but blanks.
+std::string_view TakeWord(std::string_view* text) {
+  *text = Trimmed(*text);
+  size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  *text = Trimmed(text->substr(end));
+  return word;
 }
 
 SrifKey KeyOf(std::string_view word) {
@@ -51,6 +61,16 @@
     if (SameWord(word, k.name)) return k.key;
   }
   return SrifKey::kOther;
+}
+
+// Every address of one AKA line. An address holds no blank, so a blank in the value can only
+// separate one address from the next.
+void TakeAkas(std::string_view value, std::vector<std::string>* akas) {
+  std::string_view address = TakeWord(&value);
+  while (!address.empty()) {
+    akas->emplace_back(address);
+    address = TakeWord(&value);
+  }
 }
 
 // A path key given once, and not empty.
@@ -72,7 +92,7 @@
   Srif& s = r.srif;
   switch (KeyOf(key)) {
     case SrifKey::kSysop: if (s.sysop.empty()) s.sysop = value; break;
-    case SrifKey::kAka: if (!value.empty()) s.akas.emplace_back(value); break;
+    case SrifKey::kAka: TakeAkas(value, &s.akas); break;
     case SrifKey::kRequestList:
       return TakePath(value, "RequestList", &s.requestList, &r.error);
     case SrifKey::kResponseList:
@@ -101,14 +121,14 @@
   }
   while (!bytes.empty()) {
     size_t end = bytes.find_first_of("\r\n");
-    std::string_view line = Trimmed(bytes.substr(0, end));
+    std::string_view line = bytes.substr(0, end);
     // Without a line end, end is npos and end + 1 would wrap to 0, so the loop would never finish.
     // CR LF counts as two ends, and the empty line between them is skipped below.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    size_t keyEnd = 0;
-    while (keyEnd < line.size() && !IsSpace(line[keyEnd])) ++keyEnd;
-    if (keyEnd == 0) continue;
-    if (!TakeLine(line.substr(0, keyEnd), Trimmed(line.substr(keyEnd)), r)) return r;
+    // Once the key is taken off, what is left of the line is the value, with its inner blanks.
+    std::string_view key = TakeWord(&line);
+    if (key.empty()) continue;
+    if (!TakeLine(key, line, r)) return r;
   }
   if (r.srif.requestList.empty()) {
     r.error = "the session file names no RequestList";
